Entry points that return two or three texts from one query (printer status bits, national code, rounding and manufacturing, coupon tax table, command log, basic software version) each spell out the same output rule by hand: a missing buffer is passed on as missing, and the texts reach the caller together, only when the query succeeds. With this many copies, one output can easily be forgotten or swapped. Please state that rule once for these calls and have them rely on it. Results, buffer contents, log lines and exported signatures must stay exactly as they are.

The rule for a call with several text outputs has two halves. A buffer that the caller did not give becomes a null text pointer for the query, and the filled texts are copied to the buffers together, only when the query returns 0. The code that serves these calls writes both halves out by hand in every place where it needs them.

TwoTextQuery does it with strings a and b, two conditional operators and two CopyOut calls. TAVRO_Obter_Tabela_Aliquotas_Cupom and TAVRO_Obter_Versao_SWBasicoEX do it again with three strings each, TAVRO_Obter_Log_Comandos does it with log and length, and TAVRO_Obter_Estado_ImpressoraEX does it with printer, fiscal and code. Even the null test has two spellings: some places call Into, while others write the conditional operator in place.

None of these places is wrong today. The weakness is that each one keeps three lists in step: the local strings, the query's arguments and the CopyOut calls. If one CopyOut is missing from a three-output block, the code still compiles and the call still returns 0, but that buffer never gets its text. If two names are swapped in the copies, the ICMS total ends up in the ISSQN buffer. The compiler cannot object, because every item has the same type.

I want the pairing of buffer and text to exist as one object, so that the lists cannot drift apart. TextOutput holds the caller's pointer and the local string that the query fills for it. FillTexts takes the query and any number of TextOutput values, passes Into of each one to the query, and after a zero result copies each text to its own buffer. The order of the outputs is then written once per call, as the argument list.

On top of that, TextsQuery wraps FillTexts in RunFrameAB with api::NoArgs and 1, and passes the same buffers to api::Outs. TwoTextQuery keeps its signature and becomes a single call to TextsQuery, so its callers do not change. The two entry points with three outputs in frame A call TextsQuery directly.

I keep FillTexts apart from the frame because two of the calls cannot use RunFrameAB. TAVRO_Obter_Log_Comandos runs in RunFrameE, and TAVRO_Obter_Estado_ImpressoraEX handles BeginCall and ReleaseCall itself, with a message lookup after them. Both only need the rule about the outputs, so they call FillTexts inside the steps they already have. Moving either of them to another frame would change its logging or its call sequence, and that is not wanted here.

The obvious alternative is a ThreeTextQuery beside TwoTextQuery. It would serve the two entry points with three outputs in frame A, but it would add one more copy of the rule and would still leave out the command log and the status bits. Another option is an array of strings indexed through an index sequence. That works too, but it separates the buffer from its text again and reads worse than a small struct with two members.

Into has to be declared before FillTexts, so it moves up in the unnamed namespace with its body unchanged. Ordinary name lookup inside a template happens where the template is defined, and argument-dependent lookup on a char* and a std::string would not find a function in this file's unnamed namespace. Uses of Into further down still see the same declaration.

Take TAVRO_Obter_Tabela_Aliquotas_Cupom with all three buffers given, where the query fills table with "Ta1800" and then returns 1. Under the present lines the test r == 0 is false, no CopyOut runs, and the call returns 1. Under the new lines FillTexts gets the same 1 from the query, skips the copies and returns 1. RunFrameAB blanks its outputs before the operation and restores what the caller had after a failure, and it gets the same three pointers through api::Outs, so the caller's buffers end up the same.

Now take TwoTextQuery with first null and second pointing at a buffer, and a query that sets its second text to "N" and returns 0. Today the query receives a null pointer and &b, and afterwards CopyOut runs for first with an empty string and for second with "N". With TextsQuery the query receives null and the address of the second TextOutput's text, and the same two CopyOut calls follow, with the same arguments and in the same order. Whether a query accepts a null output or refuses it remains the query's decision, because the pointer that it sees does not change.

The copies keep their order because a fold over the comma operator runs from left to right. The evaluation order of the query's arguments is unspecified, but Into has no side effects, so that does not matter. The strings are still created inside the operation, so an allocation failure still happens inside the guard around the entry point. The TextOutput values are parameters of FillTexts, so their strings live through both the query and the copies.

TAVRO_Obter_Estado_ImpressoraEX deserves extra care, because the code after ReleaseCall looks up a message for whatever return code stands in the caller's buffer. FillTexts has finished its copies before it returns, so that buffer holds the copied code before ReleaseCall and the lookup run, as it does now. On failure FillTexts does not write to it, and the empty text written earlier remains. I keep that fact in the comment there, since the lookup relies on it.

For log lines, the values passed to api::Outs keep their type. TextsQuery takes the buffers by value as char*, which is the type the frame already receives for these calls, so it holds and shows them in the same way. The logged name and the value 1 for needPrinter also stay the same. No exported signature changes, so host programs need no adjustment.

A test should pin down the rule on a call with three outputs: distinct texts for each output on success, so that a swap shows up; a query that fills one text and then fails, which must leave every buffer as the caller had it; and one null buffer among the three, which must reach the query as null. For TAVRO_Obter_Estado_ImpressoraEX, a case where the query fails should also check that the message is still filled. All of these checks should pass before the change as well as after it, which is the point of this work.

@@ -59,26 +59,39 @@
     return OneTextQueryKept(name, out, op);
 }
 
+// The text pointer an operation fills, null when the caller gave no buffer.
+std::string* Into(const char* out, std::string& text) { return out != nullptr ? &text : nullptr; }
+
+// One text output of a query: the caller's buffer and the local text the query fills for it.
+struct TextOutput {
+    char* out;
+    std::string text{};
+};
+
+// Runs a query with several text outputs; op gets one text per TextOutput, in the order given.
+template <class Op, class... Outputs>
+int FillTexts(const Op& op, Outputs... outputs) {
+    // Each output gets its own local string or null independently of the others.
+    const int r = op(Into(outputs.out, outputs.text)...);
+    // The buffers are written together and only on success. If op fills one string and then
+    // fails, nothing is copied.
+    if (r == 0) (CopyOut(outputs.out, outputs.text), ...);
+    return r;
+}
+
+// Frame A around a query with several text outputs, none of them emptied beforehand.
+template <class Op, class... Buffers>
+int TextsQuery(const char* name, const Op& op, Buffers... outs) {
+    return api::RunFrameAB(
+        name, api::NoArgs, 1, [&] { return FillTexts(op, TextOutput{outs}...); },
+        api::Outs(outs...));
+}
+
 // Frame A around a query with two text outputs.
 template <class Op>
 int TwoTextQuery(const char* name, char* first, char* second, Op op) {
     // Works like OneTextQueryKept, with two buffers and neither of them emptied beforehand.
-    return api::RunFrameAB(
-        name, api::NoArgs, 1,
-        [&] {
-            std::string a, b;
-            // Each output gets its own local string or null independently, so a caller may pass a
-            // buffer for only one of the two.
-            const int r = op(first != nullptr ? &a : nullptr, second != nullptr ? &b : nullptr);
-            // Both buffers are written together and only on success. If op fills one string and
-            // then fails, neither buffer changes.
-            if (r == 0) {
-                CopyOut(first, a);
-                CopyOut(second, b);
-            }
-            return r;
-        },
-        api::Outs(first, second));
+    return TextsQuery(name, op, first, second);
 }
 
 // Each helper builds a new query object around Core() on every use. No query object outlives the
@@ -90,9 +103,6 @@
 queries::TableQueries Tables() { return queries::TableQueries(Core()); }
 queries::StatisticsQueries Statistics() { return queries::StatisticsQueries(Core()); }
 queries::JournalQueries Journal() { return queries::JournalQueries(Core()); }
-
-// The text pointer an operation fills, null when the caller gave no buffer.
-std::string* Into(const char* out, std::string& text) { return out != nullptr ? &text : nullptr; }
 
 // Frame A around the journal totals of a reduction.
 int JournalTotalsQuery(const char* name, char taxKind, const char* reductionCounter,
@@ -159,19 +169,14 @@
         api::LogName(api::logged::TAVRO_Obter_Estado_ImpressoraEX);
         int r = c.BeginCall(1);
         if (r == 0) {
-            std::string printer, fiscal, code;
-            // The three bit texts come from one query. A null caller buffer becomes a null
-            // pointer, so that part is not requested.
-            r = Status().GetPrinterStatusBits(printerStatusOut ? &printer : nullptr,
-                                              fiscalStatusOut ? &fiscal : nullptr,
-                                              returnCodeOut ? &code : nullptr);
-            // The three texts are copied only on success; on failure the buffers keep the empty
-            // text written above.
-            if (r == 0) {
-                CopyOut(printerStatusOut, printer);
-                CopyOut(fiscalStatusOut, fiscal);
-                CopyOut(returnCodeOut, code);
-            }
+            // The three bit texts come from one query. They are copied only on success; on
+            // failure the buffers keep the empty text written above.
+            r = FillTexts(
+                [](std::string* printer, std::string* fiscal, std::string* code) {
+                    return Status().GetPrinterStatusBits(printer, fiscal, code);
+                },
+                TextOutput{printerStatusOut}, TextOutput{fiscalStatusOut},
+                TextOutput{returnCodeOut});
             c.ReleaseCall();
         }
         // The message is looked up whatever happened, for whatever return code stands there.
@@ -496,21 +501,12 @@
                                                             char* issqnTotalOut) {
     // Three outputs from one table query, each independently null when the caller gave no buffer.
     // None of them is emptied first.
-    return api::RunFrameAB(
-        api::logged::TAVRO_Obter_Tabela_Aliquotas_Cupom, api::NoArgs, 1,
-        [&] {
-            std::string table, icms, issqn;
-            const int r = Tables().GetTicketVatTable(
-                Into(taxTableOut, table), Into(icmsTotalOut, icms), Into(issqnTotalOut, issqn));
-            // All three buffers are written together and only on success.
-            if (r == 0) {
-                CopyOut(taxTableOut, table);
-                CopyOut(icmsTotalOut, icms);
-                CopyOut(issqnTotalOut, issqn);
-            }
-            return r;
+    return TextsQuery(
+        api::logged::TAVRO_Obter_Tabela_Aliquotas_Cupom,
+        [](std::string* table, std::string* icms, std::string* issqn) {
+            return Tables().GetTicketVatTable(table, icms, issqn);
         },
-        api::Outs(taxTableOut, icmsTotalOut, issqnTotalOut));
+        taxTableOut, icmsTotalOut, issqnTotalOut);
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Total_Jornada(char taxKind, char* reductionCounter,
@@ -562,17 +558,13 @@
     return api::RunFrameE(
         api::logged::TAVRO_Obter_Log_Comandos, api::NoArgs,
         [&] {
-            std::string log, length;
-            // The log and its length come from one owner query; either may be skipped by passing a
-            // null buffer.
-            const int r = Owner().GetCommandLog(Into(logOut, log), Into(lengthOut, length));
-            // The log and its length are copied together only on success, so the two buffers never
-            // disagree about which call filled them.
-            if (r == 0) {
-                CopyOut(logOut, log);
-                CopyOut(lengthOut, length);
-            }
-            return r;
+            // The log and its length come from one owner query and are copied together only on
+            // success, so the two buffers never disagree about which call filled them.
+            return FillTexts(
+                [](std::string* log, std::string* length) {
+                    return Owner().GetCommandLog(log, length);
+                },
+                TextOutput{logOut}, TextOutput{lengthOut});
         },
         api::Outs(logOut, lengthOut));
 }
@@ -689,19 +681,11 @@
                                                        char* timeOut) {
     // The EX form returns the time as well. Each of the three outputs is independently null when
     // the caller gave no buffer, and none is emptied first.
-    return api::RunFrameAB(
-        api::logged::TAVRO_Obter_Versao_SWBasicoEX, api::NoArgs, 1,
-        [&] {
-            std::string version, date, time;
-            const int r = operations::FiscalMemoryReadings(Core()).GetBasicSoftwareVersion(
-                Into(versionOut, version), Into(dateOut, date), Into(timeOut, time));
-            // All three texts are copied together, only on success.
-            if (r == 0) {
-                CopyOut(versionOut, version);
-                CopyOut(dateOut, date);
-                CopyOut(timeOut, time);
-            }
-            return r;
+    return TextsQuery(
+        api::logged::TAVRO_Obter_Versao_SWBasicoEX,
+        [](std::string* version, std::string* date, std::string* time) {
+            return operations::FiscalMemoryReadings(Core()).GetBasicSoftwareVersion(version, date,
+                                                                                    time);
         },
-        api::Outs(versionOut, dateOut, timeOut));
-}
+        versionOut, dateOut, timeOut);
+}
